LevelSelectUI::Build is harder to follow than its job requires. The same steps for spawning an object, naming it and resetting its scale are written out for the page dots, the coming-soon page, the level pages and the level slots, so a fix to one copy can easily miss the others. The page loop also runs one step too far and then breaks out, just to handle the coming-soon page. Please remove the repetition and make the loop cover level pages only. The resulting objects, their names, order, parents and scale, and the marker's starting place must stay the same.

Build creates four kinds of object from the pool: a dot for each page, the coming-soon page, a container for each level page, and a slot for each level button. For each kind it does the same three things: it calls pool.Spawn with a prefab and a parent, assigns the name, and sets the local scale to {1, 1, 1}. Only the prefab, the parent and the name differ, yet the sequence is written out four times.

The scale step matters, which is why four copies are a risk. The ObjectPool contract says that a new instance keeps the template's local pose, and a reused instance keeps the local pose it was left with. If somebody adds a fifth kind of object and forgets the scale, it may show at whatever size it last had. Nothing in the present code explains this, so a single place for the sequence is also the right place to state the reason.

The second awkward part is the loop. It runs from p = 0 to p <= pages, although only the values below pages are level pages. The last step adds a dot, spawns the coming-soon page inside an if (p == pages) block, and breaks. A reader has to combine the loop bound, that block and the break to see that the code after them runs only for level pages. The coming-soon page is really a step that follows the loop, and the code should say so.

For the spawning I choose a file-local function, SpawnNamed, which takes the pool, the prefab, the parent and the name, and returns the object. A private member function would need a declaration in the class header, and nothing in the sequence needs access to the class. Returning a reference suits the callers: the page is needed as the parent of its slots, the slot is needed for its LevelUi, and the dot is needed as the first parent of the marker. The coming-soon page simply ignores the result.

The dot is needed both inside the loop and once after it, and its code has more in it than the spawn, because dot 0 also receives the marker. Writing that twice would replace one duplication with another. A lambda inside Build, addDot, fits well, because it uses pool, prefabPageUI, pageParent and pageSelected, and nothing outside Build needs it. It returns early when prefabPageUI is empty, as the present if does by skipping the block, and it moves the marker only when p is 0 and the marker exists.

I considered two separate loops, one for all the dots and one for the pages, which would avoid the lambda. However, that would change the order in which objects are spawned: today dot 0 comes before page 0, and page 0 before dot 1. The order among siblings would probably come out the same, since dots and pages are attached through different parent fields, but there is no reason to disturb it. Calling addDot(p) at the start of each step and addDot(pages) after the loop keeps the sequence exactly.

Take 32 levels. PageCount gives (32 + 14) / 15 = 3. At present the loop runs for p = 0 to 3: the first three steps spawn Dot0 with Page0, Dot1 with Page1 and Dot2 with Page2, and the fourth spawns Dot3 and ComingSoon and breaks. With the new loop, p runs from 0 to 2 and produces the same three pairs; then addDot(3) spawns Dot3, and ComingSoon follows. The slots for levels 33 to 45 on the last page still go through the same check and are hidden.

The edge case to watch is a game with no levels, where pages is 0. Today the loop runs once with p = 0: it spawns Dot0, puts the marker on it, spawns ComingSoon and breaks. Under the new code the loop body does not run, but addDot(0) still spawns Dot0 and places the marker, and ComingSoon still follows. This is why the test for the first dot belongs in the lambda and not in the loop, and I note it in the comment there.

Missing prefabs behave as before too. If prefabLevelContainer or prefabLevelUI is empty, the continue comes after the dot has been made, so each page still gets its dot, and the code after the loop still adds the last dot and the coming-soon page. If prefabLevelComingsoon is empty, its dot is still spawned, as it is now. The one internal difference is that each name string is built just before its Spawn call instead of just after it, which has no effect on the result.

The names deserve care, because UiSystem finds controls by paths such as LevelSelectUI/Pages/Page0/Level1, so the strings must stay character for character. A test should pin down the child names under the two parents for a level count that does not fill the last page, the scale of {1, 1, 1} on each kind of object, and the marker sitting under Dot0 after the first OnStart. A case with zero levels would be worth having as well, since that is where a mistake in moving the last step out of the loop would show.

@@ -47,6 +47,15 @@
     sound->PlayBGAudioSource(sound->homeBG, true);
 }
 
+// Spawns `prefab` under `parent` with the given name. The scale is set every time, because an
+// instance reused by the pool comes back with the local pose it was left with.
+GameObject& SpawnNamed(ObjectPool& pool, const PrefabRef& prefab, Transform* parent, const std::string& name) {
+    GameObject& object = pool.Spawn(prefab, parent);
+    object.name = name;
+    object.transform().SetLocalScale({1, 1, 1});
+    return object;
+}
+
 }  // namespace
 
 void LevelSelectUI::Start() {
@@ -98,39 +107,27 @@
     int levels = maps ? maps->levelCount() : 0;
     int pages = PageCount(levels);
     ObjectPool& pool = scene().System<ObjectPool>();
-    // Runs one step past the last level page, so that the coming-soon page gets a dot too. With 32
-    // levels, PageCount gives (32 + 14) / 15 = 3: pages 0 to 2 hold buttons and dot 3 belongs to
-    // the coming-soon page.
-    for (int p = 0; p <= pages; ++p) {
-        if (prefabPageUI) {
-            GameObject& dot = pool.Spawn(prefabPageUI, pageParent.Get());
-            dot.name = "Dot" + std::to_string(p);
-            dot.transform().SetLocalScale({1, 1, 1});
-            if (p == 0)
-                if (Transform* marker = pageSelected.Get()) {
-                    marker->SetParent(&dot.transform(), false);
-                    marker->SetLocalPosition({0, 0, 0});
-                }
-        }
-        if (p == pages) {
-            if (prefabLevelComingsoon) {
-                GameObject& soon = pool.Spawn(prefabLevelComingsoon, containerParent.Get());
-                soon.name = "ComingSoon";
-                soon.transform().SetLocalScale({1, 1, 1});
-            }
-            break;
-        }
+    // The marker starts on dot 0, which is the coming-soon page's own dot when there are no levels.
+    auto addDot = [&](int p) {
+        if (!prefabPageUI) return;
+        GameObject& dot = SpawnNamed(pool, prefabPageUI, pageParent.Get(), "Dot" + std::to_string(p));
+        Transform* marker = pageSelected.Get();
+        if (p != 0 || !marker) return;
+        marker->SetParent(&dot.transform(), false);
+        marker->SetLocalPosition({0, 0, 0});
+    };
+    // With 32 levels, PageCount gives (32 + 14) / 15 = 3: pages 0 to 2 hold buttons, and dot 3
+    // follows after the loop for the coming-soon page.
+    for (int p = 0; p < pages; ++p) {
+        addDot(p);
         if (!prefabLevelContainer || !prefabLevelUI) continue;
-        GameObject& page = pool.Spawn(prefabLevelContainer, containerParent.Get());
-        page.name = "Page" + std::to_string(p);
-        page.transform().SetLocalScale({1, 1, 1});
+        GameObject& page =
+            SpawnNamed(pool, prefabLevelContainer, containerParent.Get(), "Page" + std::to_string(p));
         for (int k = 1; k <= kLevelsPerPage; ++k) {
             // On page 2, k = 1 gives level 31 and k = 15 gives level 45; with 32 levels the slots
             // for 33 to 45 are hidden and get no entry in levelUis.
             int level = kLevelsPerPage * p + k;
-            GameObject& slot = pool.Spawn(prefabLevelUI, &page.transform());
-            slot.name = "Level" + std::to_string(level);
-            slot.transform().SetLocalScale({1, 1, 1});
+            GameObject& slot = SpawnNamed(pool, prefabLevelUI, &page.transform(), "Level" + std::to_string(level));
             // The last page keeps its free slots, hidden, so its buttons stand where a full
             // page has them.
             if (level > levels) {
@@ -144,6 +141,9 @@
             if (button) button->OnStart(level, tut);
         }
     }
+    // The coming-soon page stands behind the level pages and has a dot like them.
+    addDot(pages);
+    if (prefabLevelComingsoon) SpawnNamed(pool, prefabLevelComingsoon, containerParent.Get(), "ComingSoon");
 }
 
 void LevelSelectUI::SelectDefaultButton() {
